The vehicle shops can be confirmed from the keyboard but not operated from it. Enter buys the chosen model, while every other character is ignored, so choosing another model always needs the mouse.

Let the keyboard choose a model too: the digits 1 to 9 pick the row with that number, + and - move one row down or up and stop at the ends, and a letter, small or capital, goes to the next model whose name starts with it, wrapping round at the end. The picture and facts should follow as after a click. Enter and all remaining characters should behave as they do today.

The gap is in `OnChar`. Its first statement returns when `zeichen != 13` or when `kaufbar()` is false, so the only character that gets through is Enter, and that only while the chosen model can be paid. A player can therefore finish a purchase with the keyboard but cannot decide what to purchase with it. As soon as the preselected model is the wrong one, the hand has to go to the mouse.

What happens after a click is already in place. `on_liste_gewaehlt` reads `modellliste->auswahl` and follows it, and its comment says when it reloads: for trucks only on a change of group, for the other kinds on any selection. A key can take the same path: set the list's selection with `waehlen`, then call `on_liste_gewaehlt`. The picture, the facts and the remembered row or group then probably cannot drift apart from what a click gives, because the same function does the work.

One alternative is to write `gruppe` or `zeile` directly in `OnChar` and reload there. That would repeat the distinction between trucks and the other kinds in a second place. Another is to send the page its own list message, but that only takes a detour to the same handler, and trucks have a different message code from the other kinds, so it would have to be looked up. Calling the handler directly is shorter and keeps the order of events obvious.

The question of which row a character means is separate from the page, so I put it in a free function, `tastenzeile`, in the anonymous namespace. It takes the character, the current selection and the listed models, and it returns a row or -1. It has no side effects, and the class declaration needs no new member. That matters because the header stays as it is and `OnChar` is already declared there.

Digits are the simplest case. `'1'` is row 0 and `'9'` is row 8, and a digit beyond the list gives -1, which means that nothing happens. I do not clamp digits to the last row, because a player who presses 7 in a list of three has mistyped, and jumping to row 2 would be a guess. `'0'` matches none of the cases and stays ignored.

Suppose `gelistet` holds 19, 20 and 21, row 0 is selected and the player presses `'3'`. Under the present code `zeichen` is 51, the comparison with 13 fails and the function returns, so row 0 stays chosen. Under the new code 51 minus 49 gives 2, which is below the count of 3, so `waehlen(2)` runs and `on_liste_gewaehlt` takes over with model 21. Pressing `'7'` in the same list gives 6, which is not below 3, and the selection stays where it is.

The step keys do clamp. `'+'` gives the selection plus one and `'-'` the selection minus one, both held between 0 and the last row. I prefer stopping at the ends to wrapping, since a player who holds the key down expects to arrive at the end of the list. In the list of three, `'+'` on row 2 computes 3, clamps it to 2 and finds that this is the current row, so nothing is reloaded.

Clamping also covers a selection outside the list. The comment above `liste_fuellen` says that trains keep their restored row unchanged, so the remembered row may lie past the rows now on offer. I have not checked whether `waehlen` stores such a row or refuses it, but the result is safe either way. With a selection of 4 and two rows, `'-'` computes 3 and lands on row 1. With a selection of -1, both step keys land on row 0.

For letters, `LISTBOX` has `text_suchen`, but it looks for a row whose whole text equals the argument, so it does not fit a search by first letter. `buchstabenzeile` compares the first character of each model's name instead, using `typ` on the listed models. It begins one row below the selection and wraps round, so pressing the same letter again moves on to the next match. Small letters count as capitals on both sides. Only A to Z start the search, so accented glyph codes and control characters do not.

Take three names starting with A, B and A, with row 0 selected. Pressing `'a'` checks row 1, which does not match, and then row 2, which does, so row 2 is chosen. Pressing it again starts at row 0 after the wrap and goes back there. If a letter belongs to the selected row alone, the search ends on that row as its last candidate, and `OnChar` treats this as no change.

That check for the current row is deliberate. The handler's comment says that the kinds other than trucks reload even when the same row is selected, so without the check a `'+'` held at the end of the list would reload the same picture over and over. A click on the chosen row keeps its present behaviour, because the check sits in `OnChar` and not in `on_liste_gewaehlt`.

An empty list has to be handled before any of this, since clamping to an upper bound of -1 would be invalid. `tastenzeile` returns -1 at once when there are no models. Enter keeps its own branch: it reaches `Vollbild_seite::OnChar` only if `kaufbar()` is true, exactly as now. The choosing keys do not ask `kaufbar()`, because a player must be able to look at a model that is still too dear, and must also be able to leave such a row by keyboard.

Some comments have to move with the behaviour. The one above `OnChar` says that every key other than Enter is ignored, which stops being true. The one above `on_liste_gewaehlt` should say that a key can lead there as well, and the one above `liste_fuellen` can say what becomes of a train row past the end. The overview at the top gets a sentence about the keys, since nothing on the page announces them.

A test should open a ship shop with three models and check the selected model after `'3'`, after `'+'` on the last row and after a digit beyond the list. For letters it should cover two names with the same initial, a small letter and a letter that starts no name. A truck case is worth having because trucks follow the group and not the row. Finally, Enter on a model that is too dear must still do nothing, and a character such as a space must leave the selection alone.

@@ -6,7 +6,8 @@
  * the picture and fills the info list. OK either replaces the vehicle and updates an open
  * timetable page, or buys at the station. It then reports the kind's close message; Cancel frees
  * the reservation and reports 1. Trucks are tracked by gruppe (model / 3) and variante (body), not
- * by row.
+ * by row. The keys 1..9, + and -, and the first letter of a model's name choose a row of the model
+ * list as a click does; Enter buys.
  */
 #include "screens/fs_fahrzeug_kauf.h"
 
@@ -62,6 +63,12 @@
 constexpr int lkw_typen = 3;  // types 0..2 come in three bodies; the hybrid (type 3) in one
 constexpr int km_h_je_stufe = 40;
 constexpr const char* abschnitt = "fahrzeug_kauf";
+// The characters OnChar knows besides the letters, which stand for the models they begin.
+constexpr uint32_t taste_enter = 13;
+constexpr uint32_t taste_vor = '+';
+constexpr uint32_t taste_zurueck = '-';
+constexpr uint32_t taste_erste_zeile = '1';  // row 0; '2' is row 1, and so on
+constexpr uint32_t taste_letzte_zeile = '9';
 
 const Kaufdaten& daten(Kaufart art) { return kaufdaten[static_cast<size_t>(art)]; }
 const Fahrzeug_typ& typ(int modell) { return spieldaten->fahrzeugtypen[static_cast<size_t>(modell)]; }
@@ -82,6 +89,44 @@
         if (t.stufe == stufe) return std::string("Geschwindigkeit:") + t.kmh + " km/h";
     // A code not in the table gives an empty line.
     return {};
+}
+
+// Small letters become capitals; every other character stays as it is.
+constexpr uint32_t grossbuchstabe(uint32_t zeichen) {
+    return zeichen >= 'a' && zeichen <= 'z' ? zeichen - 'a' + 'A' : zeichen;
+}
+
+// The next row below auswahl whose model name starts with the capital letter given, going on from
+// the top after the last row; -1 when no name starts with it. The selected row is tried last, so
+// the same letter pressed again moves on to the next match.
+int buchstabenzeile(uint32_t buchstabe, int auswahl, std::span<const int> modelle) {
+    const int anzahl = static_cast<int>(modelle.size());
+    // A selection outside the list counts as none: the search then begins at row 0.
+    const int start = auswahl >= 0 && auswahl < anzahl ? auswahl + 1 : 0;
+    for (int k = 0; k < anzahl; ++k) {
+        const int z = (start + k) % anzahl;
+        const char erster = typ(modelle[static_cast<size_t>(z)]).name[0];
+        if (grossbuchstabe(static_cast<unsigned char>(erster)) == buchstabe) return z;
+    }
+    return -1;
+}
+
+// The row a character chooses in the list of these models while row auswahl is selected; -1 for a
+// character that chooses none. A digit past the last row chooses none, the step keys stop at the
+// ends. For example, with three rows and row 2 selected, '1' gives 0, '+' gives 2 and '7' gives -1.
+int tastenzeile(uint32_t zeichen, int auswahl, std::span<const int> modelle) {
+    const int anzahl = static_cast<int>(modelle.size());
+    if (anzahl == 0) return -1;
+    if (zeichen >= taste_erste_zeile && zeichen <= taste_letzte_zeile) {
+        const int z = static_cast<int>(zeichen - taste_erste_zeile);
+        return z < anzahl ? z : -1;
+    }
+    // The clamp also brings a selection outside the list back into it.
+    if (zeichen == taste_vor) return std::clamp(auswahl + 1, 0, anzahl - 1);
+    if (zeichen == taste_zurueck) return std::clamp(auswahl - 1, 0, anzahl - 1);
+    const uint32_t buchstabe = grossbuchstabe(zeichen);
+    if (buchstabe < 'A' || buchstabe > 'Z') return -1;
+    return buchstabenzeile(buchstabe, auswahl, modelle);
 }
 
 }  // namespace
@@ -256,7 +301,8 @@
 
 // The hybrid is listed only while variante is 0. A truck list always holds model 0, so letzte is
 // never -1 there. For example, with group 3 and variante 1 the list is 0, 3, 6, and the group
-// falls back to the last of them. Trains keep their restored row unchanged.
+// falls back to the last of them. Trains keep their restored row unchanged, even one past the end;
+// a click or a key that chooses a row leads back into the list.
 void Fahrzeugkauf_seite::liste_fuellen() {
     modellliste->leeren();
     gelistet = angebot(art_, wegart(), variante == 0);
@@ -323,8 +369,9 @@
     listen_zeichnen();
 }
 
-// For trucks only a change of group reloads. The other kinds reload on any selection, even the
-// same row.
+// Follows the list's selection, whether a click or a key in OnChar has set it. For trucks only a
+// change of group reloads. The other kinds reload on any selection, even the same row; OnChar
+// leaves out the call when its key leads to the row already selected.
 void Fahrzeugkauf_seite::on_liste_gewaehlt() {
     const int row = modellliste->auswahl;
     if (row < 0 || row >= static_cast<int>(gelistet.size())) return;
@@ -399,11 +446,19 @@
     melden(besitzer_, daten(art_).schliessen, 1, 0);
 }
 
-// Only Enter is passed on, and only while the chosen model is affordable; every other key is
-// ignored.
+// Only Enter is passed on, and only while the chosen model is affordable. A digit, + or - and a
+// letter choose a row of the model list, a greyed one too, with the same result as a click on it.
+// Every other key is ignored.
 void Fahrzeugkauf_seite::OnChar(uint32_t zeichen) {
-    if (zeichen != 13 || !kaufbar()) return;
-    Vollbild_seite::OnChar(zeichen);
+    if (zeichen == taste_enter) {
+        if (kaufbar()) Vollbild_seite::OnChar(zeichen);
+        return;
+    }
+    const int row = tastenzeile(zeichen, modellliste->auswahl, gelistet);
+    // A key held at the end of the list must not load the same picture again and again.
+    if (row < 0 || row == modellliste->auswahl) return;
+    modellliste->waehlen(row);
+    on_liste_gewaehlt();
 }
 
 // The list is rebuilt only when the number of models on offer changed or the row colours no longer
